The tests for damaged control-set texts only check that no set comes back. They pass just as well when a text is refused for something other than the fault it is named after, or when the refusal carries no explanation. When one fails, its output does not show the text. Make sure that every damaged text is refused with a reason, and that the same text reads once its fault is put right. A failure should name the case and show the text involved, so that whoever breaks the reader sees what went wrong.

FailToRead consists of a single check: it deserializes the damaged text and expects the result to convert to false. That proves a refusal, but not its cause. The suite is about texts with one fault each, and nothing verifies that the one fault is what the serializer objects to.

The gap matters because most cases are built by a helper. Nine of the thirteen texts come from ControlSetText, directly or through WithButton. If that helper ever produced something malformed, all nine would be refused for that reason, and all nine tests would still pass. The same holds for a reader that starts to reject a sound gamepad set: the case for key="A" would stay green although the key is no longer what stops it.

The second gap is the reason itself. Deserialize returns an Engine::Result, which is documented as a value or the reason there is none, and ReadControlSet turns that reason into the message of the exception it throws. An empty reason would make such an exception useless, and the present check would not notice, because it never looks at Error().

The third gap is the output of a failing case. DamagedCase has no printer, so GoogleTest falls back on dumping the raw bytes of the parameter. The check adds no message of its own either, so the reader learns the case name from the test's name but has to open the source to find the XML.

For the cause of the refusal, I give each case a second text, the same one with its fault mended, and a second parameterized test that expects it to read. The damaged text and its counterpart then differ only in the fault, so together they tie the refusal to it. The alternative is to compare Error() with an expected message per case. I decide against that because the contract only promises a reason and not its wording, so such checks would break on harmless rephrasing and would rest on texts that this suite has no business fixing. Checking that the reason is not empty is as far as the contract carries.

Take UnknownKeyName. Today the only input is keyUp="Up", and the test passes as soon as Deserialize gives no set. With the counterpart, keyUp="Up" must still give no set and must have a non-empty Error(), while keyUp="UpArrow" in the same surroundings must give a set. If keyboard axes stopped reading altogether, the first test would still pass and the second would fail with the serializer's own reason. UnknownAction works the same way: action="5" has no member in ButtonActions, while action="4" is Menu_NextTab.

The mended values have to be ones that the program certainly accepts. I take them from the enums and from the format that the serializer's header describes: lower-case "gamepad" and "press", the numbers 4 and 0 for actions, 13 for a key, UpArrow for a key name, 0.25 for a deadzone and "true" for a flag. NoXml becomes an empty controlSet element, Unclosed gets its end tag, and OtherRoot gets the right root name. DocumentType drops the document type and writes x where the entity stood, because the entity has no meaning without its declaration.

The order of the checks in FailToRead needs some care. If a damaged text does read, looking for a reason makes no sense, so the first check becomes an ASSERT and ends the test there. Its message includes the name of the set that was read, which comes from Value(). That is safe because GoogleTest evaluates the streamed message only when the assertion fails, and this one fails only when there is a value. The non-empty reason should hold for all thirteen texts, since a Result without a value can only come from Failure, which takes the reason as its argument; the serializer probably passes a real text each time.

For the parameter I add a PrintTo that writes only the case name. Printing the XML there is tempting, but the printed parameter also appears in test listings, where brackets, quotes and semicolons such as those in the DocumentType text can upset tools that parse them. The XML therefore goes into the assertion messages, where it only shows up on failure. PrintTo needs the ostream header.

Writing each axis text twice would make the list hard to read, so a small WithAxis helper wraps one element in a set for a given device, as WithButton does for buttons. The three axis cases then share the set name "Axes" instead of "Pad" and "Keys", which has no bearing on their faults. The comment on WithButton speaks only of causing a failure, so it has to cover the mended attributes too, and the file's opening comment should mention both the reason and the mended texts. No existing case goes away, and the damaged values themselves stay as they are.

@@ -2,7 +2,8 @@
  * Pins down how the XML text of a control set is turned into an object and which texts are
  * refused. One test reads a full set and checks its attributes, entries and their order; another
  * covers empty and absent lists. The parameterized suite then feeds in texts with one fault each
- * and expects no set at all, not a partly filled one.
+ * and expects no set at all, not a partly filled one, and a reason for the refusal. Each text is
+ * also read with its fault mended, which has to succeed.
  */
 #include "framework/services/input/ControlSetSerializer.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -85,7 +87,16 @@
 {
     const char* name;
     std::string text;
+    // The same text with its fault put right.
+    std::string mended;
 };
+
+// Lets a failure name the case instead of dumping its bytes. The texts are left to the assertions,
+// as their brackets and quotes would clutter test listings.
+void PrintTo(const DamagedCase& damaged, std::ostream* out)
+{
+    *out << damaged.name;
+}
 
 class DamagedControlSets : public testing::TestWithParam<DamagedCase>
 {
@@ -93,14 +104,29 @@
 
 TEST_P(DamagedControlSets, FailToRead)
 {
-    EXPECT_FALSE(ControlSetSerializer().Deserialize(GetParam().text));
+    const Engine::Result<ControlSet> set = ControlSetSerializer().Deserialize(GetParam().text);
+    ASSERT_FALSE(set) << "read as a set named \"" << set.Value().Name() << "\": " << GetParam().text;
+    EXPECT_FALSE(set.Error().empty()) << "refused without a reason: " << GetParam().text;
 }
 
-// Wraps the attributes in an otherwise sound gamepad set, so that they alone can cause the
-// failure.
+// Shows that the fault alone is what FailToRead sees refused, not something else in the text.
+TEST_P(DamagedControlSets, ReadOnceMended)
+{
+    const Engine::Result<ControlSet> set = ControlSetSerializer().Deserialize(GetParam().mended);
+    EXPECT_TRUE(set) << "refused with \"" << set.Error() << "\": " << GetParam().mended;
+}
+
+// Wraps the attributes in an otherwise sound gamepad set, so that they alone decide whether it
+// reads.
 std::string WithButton(const std::string& attributes)
 {
     return ControlSetText("Pad", "gamepad", "", "<buttons><button " + attributes + " /></buttons>");
+}
+
+// Does the same for one axis element, given by its name and attributes, in a set for that device.
+std::string WithAxis(const std::string& deviceType, const std::string& element)
+{
+    return ControlSetText("Axes", deviceType, "", "<axes><" + element + " /></axes>");
 }
 
 // Device names are case-sensitive, so "Gamepad" fails where "gamepad" reads. Actions are given by
@@ -110,21 +136,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedControlSets,
     testing::Values(
-        DamagedCase{"NoXml", "controlSet"}, DamagedCase{"Unclosed", "<controlSet name=\"a\">"},
-        DamagedCase{"DocumentType", "<!DOCTYPE c [<!ENTITY e \"x\">]><controlSet name=\"&e;\" />"},
-        DamagedCase{"OtherRoot", "<set name=\"a\" deviceType=\"keyboard\" />"},
-        DamagedCase{"UnknownDevice", ControlSetText("Pad", "mouse")},
-        DamagedCase{"DeviceInCapitals", ControlSetText("Pad", "Gamepad")},
-        DamagedCase{"UnknownAction", WithButton("action=\"5\"")},
-        DamagedCase{"ActionByName", WithButton("action=\"Menu_OK\"")},
-        DamagedCase{"UnknownInputType", WithButton("inputType=\"tap\"")},
-        DamagedCase{"KeyNotANumber", WithButton("key=\"A\"")},
-        DamagedCase{"UnknownKeyName",
-                    ControlSetText("Keys", "keyboard", "", "<axes><keyboardAxis keyUp=\"Up\" /></axes>")},
-        DamagedCase{"DeadzoneNotANumber",
-                    ControlSetText("Pad", "gamepad", "", "<axes><gamepadAxis deadzone=\"far\" /></axes>")},
-        DamagedCase{"FlagNotABoolean",
-                    ControlSetText("Pad", "gamepad", "", "<axes><gamepadAxis invertX=\"yes\" /></axes>")}),
+        DamagedCase{"NoXml", "controlSet", "<controlSet />"},
+        DamagedCase{"Unclosed", "<controlSet name=\"a\">", "<controlSet name=\"a\"></controlSet>"},
+        DamagedCase{"DocumentType", "<!DOCTYPE c [<!ENTITY e \"x\">]><controlSet name=\"&e;\" />",
+                    "<controlSet name=\"x\" />"},
+        DamagedCase{"OtherRoot", "<set name=\"a\" deviceType=\"keyboard\" />",
+                    "<controlSet name=\"a\" deviceType=\"keyboard\" />"},
+        DamagedCase{"UnknownDevice", ControlSetText("Pad", "mouse"), ControlSetText("Pad", "gamepad")},
+        DamagedCase{"DeviceInCapitals", ControlSetText("Pad", "Gamepad"), ControlSetText("Pad", "gamepad")},
+        DamagedCase{"UnknownAction", WithButton("action=\"5\""), WithButton("action=\"4\"")},
+        DamagedCase{"ActionByName", WithButton("action=\"Menu_OK\""), WithButton("action=\"0\"")},
+        DamagedCase{"UnknownInputType", WithButton("inputType=\"tap\""), WithButton("inputType=\"press\"")},
+        DamagedCase{"KeyNotANumber", WithButton("key=\"A\""), WithButton("key=\"13\"")},
+        DamagedCase{"UnknownKeyName", WithAxis("keyboard", "keyboardAxis keyUp=\"Up\""),
+                    WithAxis("keyboard", "keyboardAxis keyUp=\"UpArrow\"")},
+        DamagedCase{"DeadzoneNotANumber", WithAxis("gamepad", "gamepadAxis deadzone=\"far\""),
+                    WithAxis("gamepad", "gamepadAxis deadzone=\"0.25\"")},
+        DamagedCase{"FlagNotABoolean", WithAxis("gamepad", "gamepadAxis invertX=\"yes\""),
+                    WithAxis("gamepad", "gamepadAxis invertX=\"true\"")}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 } // namespace
